Some T_LINE2D constructors do not give the normal their arguments describe. FromTan with slope 0 and positive false, FromCot with 0, and BisectorFrom3P for symmetric points leave a tiny residue where a coefficient should be zero. Such lines are not quite horizontal or vertical, and exact parallel tests miss them. From2P fails when the squared length does not fit a double: very short segments are refused or get a normal that is not unit, and very long ones succeed with a zero normal. These cases should give correct unit normals, with directions and return values otherwise as today.

Two weaknesses in how T_LINE2D gets its normal have the same effect: the caller passes sound arguments and receives an (a, b) that is not the unit normal of the requested line. One is in the constructors that go through an angle, and the other is in From2P. I treat them together because both come down to turning a vector into a unit direction.

FromTan, FromCot and BisectorFrom3P all compute an angle with std::atan2 and then pass its std::sin and std::cos to FromSinCos. The trouble is that pi and pi/2 are not representable, even in long double. The sine of the nearest long double to pi is about -5e-20, and the cosine of the nearest one to pi/2 is about -2.5e-20. An axis-parallel direction therefore comes out slightly tilted whenever its angle is pi or plus or minus pi/2.

That would be harmless noise if the class compared with a tolerance, but its zero tests are exact unless a member names one. Take FromTan through (0, 0) with t = 0 and positive true, and FromTan through (0, 1) with t = 0 and positive false. The first angle is 0 and gives an exact horizontal. The second angle is pi, so a is about 5e-20 and b is -1. The determinant of the two normals is then about -5e-20 instead of 0, so Intersect should report a crossing near x = -2e19 for two lines that are plainly parallel.

With the direction taken straight from the vector (-1, 0), the second line gets a zero a, b = -1 and c = 1. The determinant is exactly zero, and the two lines are recognised as parallel. FromCot with ct = 0 gains in the same way: its direction is (0, 1) or (0, -1), so b is a true zero.

From2P fails at a different point. It narrows a * a + b * b to double before calling SSqrt, although a and b are long doubles. For (0, 0) to (1e-170, 0) the square is 1e-340, which becomes 0 as a double, so From2P returns false for two distinct points. For (0, 0) to (3e-162, 0) the square 9e-324 rounds to the subnormal 9.88e-324, the root is about 3.14e-162, and b ends up near 0.95 instead of 1.

The long end is worse because it fails silently. For (0, 0) to (1e160, 0) the square exceeds the double range and becomes infinite, so both coefficients are divided by infinity. From2P then returns true with a and b both zero, and every point appears to lie on the line. Under the new code all three segments give a = 0 and b = 1 to double precision, and return true.

The obvious repair for From2P is to replace SSqrt with std::sqrt on the long double sum. I decide against it because it would shift the last digits of ordinary lines. PlanCrossing.cpp and CircleTangents.cpp compare sides and rectangle edges exactly, so even a tiny shift could flip a result. Scaling both coordinates by a power of two first is exact. The sum of squares then has the same significant digits as before, and ordinary segments should keep the same coefficients, provided SSqrt takes a correctly rounded root.

That scaling lives in toUnit, which brings the larger coordinate into [0.5, 1) with std::frexp and std::ldexp. It tests for two zero coordinates directly instead of testing the length, so From2P refuses coincident points and nothing else. A NaN difference fails that test and still spreads through the division, as it does now. An infinite difference also still yields a NaN coefficient, because infinity is divided by an infinite length.

For the angle constructors I considered snapping tiny sines and cosines to zero. That needs a threshold, and it would wrongly flatten a line whose slope really is 1e-20. Working from the vector needs no threshold and also handles steep slopes better: for t = 1e25 the present angle simply rounds to pi/2. The helper directionOf has to honour the conventions of atan2, though. An infinite slope means a vertical line, and a zero vector counts as lying on the x axis.

FromTan and FromCot need one careful decision. With positive false, the present FromTan passes atan2(t, -1), which is the direction (-1, t), and FromCot passes atan2(-1, ct), which is (ct, -1). Their comments speak of slope t and of x/y = ct, and that does not match those directions when t or ct is non-zero. Callers receive these directions today, so I keep them and make the comments state the vectors. Changing the sign convention would be a separate decision.

BisectorFrom3P is the subtle one, since simply adding the two unit directions is not equivalent. The mean of the two atan2 angles is deliberately not unwrapped, so for (-1, 0.001) and (-1, -0.001) seen from the origin it points towards positive x, while the sum points towards negative x. The sum also vanishes for opposite directions. I instead form a vector at half of each angle and multiply the two as complex numbers, which adds the half angles and gives exactly the documented mean.

The half-angle vector follows from the tangent half-angle formulas: (r + x, y) for x not negative, and (|y|, r - x with the sign of y) for negative x. Choosing the form by the sign of x avoids cancellation. For (1, 1) and (-1, 1) seen from the origin, the two products in the real part are equal and cancel to a true zero, so the bisector is exactly vertical with a = -1 and b = 0. The present code leaves b near -2.5e-20.

There is one precision cost to weigh. Because SSqrt takes a double, toUnit gives a length of 1 only to about double precision, whereas sine and cosine are slightly closer. This is a common factor on a and b, and passThrough derives c from them, so neither the line nor its crossings move. It would matter in the half-angle formula, which adds the length to a coordinate, so that helper measures the length again with std::hypot in long double.

Tests should pin exact zeros for FromTan with slope 0 in both directions, for FromCot with 0, and for the bisector of (1, 1) and (-1, 1), along with kParallel for the pair of horizontals above. For From2P they should cover lengths 1e-170, 3e-162 and 1e160, and still expect false for coincident points. An infinite slope, a bisector with one point on the vertex, and the pair straddling the negative x axis guard the atan2 conventions that must survive.

@@ -5,6 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction or a vector, x then y, in the working precision.
+struct Direction {
+  long double x;
+  long double y;
+};
+
+// Scales (x, y) to unit length; false, with both left alone, when both are zero. The larger
+// coordinate is first brought into [0.5, 1) by a power of two. That step is exact, and it keeps the
+// sum of squares within the range of the double that SSqrt takes, however short or long (x, y) is.
+bool toUnit(long double& x, long double& y) {
+  if (x == 0.0L && y == 0.0L) return false;
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(x), std::fabs(y)), &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  const long double len = SSqrt(double(x * x + y * y));
+  x /= len;
+  y /= len;
+  return true;
+}
+
+// The unit direction at the angle atan2(y, x). It is found without the angle, because pi and pi/2
+// are not representable and their sine and cosine miss zero. The conventions of atan2 hold: an
+// infinite coordinate outweighs a finite one, and a zero vector lies on the x axis.
+Direction directionOf(long double x, long double y) {
+  if (std::isinf(x) || std::isinf(y)) {
+    x = std::isinf(x) ? std::copysign(1.0L, x) : x * 0.0L;
+    y = std::isinf(y) ? std::copysign(1.0L, y) : y * 0.0L;
+  }
+  if (!toUnit(x, y)) x = std::copysign(1.0L, x);
+  return {x, y};
+}
+
+// A vector, not of unit length, at half the angle of d, that angle taken in (-pi, pi] as atan2
+// gives it. The sign of d.x picks the form of tan(angle / 2) that adds magnitudes. The length is
+// measured again because toUnit makes it 1 only to double precision.
+Direction halfAngleOf(const Direction& d) {
+  const long double len = std::hypot(d.x, d.y);
+  if (d.x < 0.0L) return {std::fabs(d.y), std::copysign(len - d.x, d.y)};
+  return {len + d.x, d.y};
+}
+
+}  // namespace
 
 // Rotates the normal (a, b) a quarter turn to (-b, a), e.g. (1, 0) to (0, 1), which turns the
 // direction left; c is stale until the caller resets it.
@@ -19,24 +65,21 @@
 
 // The normal (y1 - y2, x2 - x1) is scaled to unit length, so a*x + b*y + c is a signed distance,
 // positive left of the direction from the first point to the second. Example: (0, 0) to (3, 4)
-// gives a = -0.8, b = 0.6, c = 0, and (-1, 0) lies 0.8 to the left. A zero length zeroes all three
-// coefficients and returns false.
+// gives a = -0.8, b = 0.6, c = 0, and (-1, 0) lies 0.8 to the left. Coincident points zero all
+// three coefficients and return false; distinct points give a line however close or far they are.
 bool T_LINE2D::From2P(double x1, double y1, double x2, double y2) {
   a = ExtendedReal(y1) - y2;
   b = ExtendedReal(x2) - x1;
-  const long double len = SSqrt(double(a * a + b * b));
-  if (len == 0.0L) {
+  if (!toUnit(a, b)) {
     a = b = c = 0.0L;
     return false;
   }
-  a /= len;
-  b /= len;
   passThrough(x1, y1);
   return true;
 }
 
-// The direction is (cs, s); the normal is unit only when s*s + cs*cs = 1, as the sin/cos callers
-// below make it.
+// The direction is (cs, s); the normal is unit only when s*s + cs*cs = 1, as the callers below
+// make it by passing a unit direction.
 bool T_LINE2D::FromSinCos(const T_POINT2D& p, long double s, long double cs) {
   a = -s;
   b = cs;
@@ -44,24 +87,31 @@
   return true;
 }
 
-// The direction has slope t; positive picks the way of increasing x.
+// The direction is (1, t) when positive and (-1, t) when not, scaled to unit length. A zero t gives
+// an exactly horizontal line either way, an infinite t an exactly vertical one.
 bool T_LINE2D::FromTan(const T_POINT2D& p, long double t, bool positive) {
-  const long double angle = std::atan2(t, positive ? 1.0L : -1.0L);
-  return FromSinCos(p, std::sin(angle), std::cos(angle));
-}
-
-// The direction has x/y = ct; positive picks the way of increasing y.
+  const Direction dir = directionOf(positive ? 1.0L : -1.0L, t);
+  return FromSinCos(p, dir.y, dir.x);
+}
+
+// The direction is (ct, 1) when positive and (ct, -1) when not, scaled to unit length. A zero ct
+// gives an exactly vertical line either way, an infinite ct an exactly horizontal one.
 bool T_LINE2D::FromCot(const T_POINT2D& p, long double ct, bool positive) {
-  const long double angle = std::atan2(positive ? 1.0L : -1.0L, ct);
-  return FromSinCos(p, std::sin(angle), std::cos(angle));
-}
-
-// The direction lies at the mean of the two angles seen from v, and the line passes through v.
+  const Direction dir = directionOf(ct, positive ? 1.0L : -1.0L);
+  return FromSinCos(p, dir.y, dir.x);
+}
+
+// The direction lies at the mean of the two angles seen from v, and the line passes through v. The
+// vectors at half of each angle are multiplied as complex numbers, which adds the halves into the
+// mean. Example: v (0, 0), p1 (1, 1) and p2 (-1, 1) give a = -1 and b = 0, exactly vertical.
 bool T_LINE2D::BisectorFrom3P(const T_POINT2D& v, const T_POINT2D& p1, const T_POINT2D& p2) {
-  const long double angle1 = std::atan2(ExtendedReal(p1.y) - v.y, ExtendedReal(p1.x) - v.x);
-  const long double angle2 = std::atan2(ExtendedReal(p2.y) - v.y, ExtendedReal(p2.x) - v.x);
-  const long double angle = (angle1 + angle2) * 0.5L;
-  return FromSinCos(v, std::sin(angle), std::cos(angle));
+  const Direction dir1 = directionOf(ExtendedReal(p1.x) - v.x, ExtendedReal(p1.y) - v.y);
+  const Direction dir2 = directionOf(ExtendedReal(p2.x) - v.x, ExtendedReal(p2.y) - v.y);
+  const Direction half1 = halfAngleOf(dir1);
+  const Direction half2 = halfAngleOf(dir2);
+  const Direction mean = directionOf(half1.x * half2.x - half1.y * half2.y,
+                                     half1.x * half2.y + half1.y * half2.x);
+  return FromSinCos(v, mean.y, mean.x);
 }
 
 // Gives the perpendicular bisector, pointing left of p1 to p2, through the midpoint. Example: (0,
